Both coupon cards must reset a picture to the layout's own before the 0-or-1 choice is applied, or a reused cell keeps its previous coupon's picture. Make that fallback part of the choice itself, so that neither card can forget it, with the displayed pictures unchanged.

cardPicture currently handles only part of the decision. It sets an image when the value's text is "0" or "1" and otherwise leaves the view as it is. Cells are reused, so both setModel functions have to call setImage with the layout's picture just before calling cardPicture. The same two-step sequence therefore stands in both functions, each with a comment explaining it. A caller that omits the first step shows a stale picture, and only for unusual values, which makes the mistake easy to miss.

I will give cardPicture a fifth parameter, forOther, and have it set the image exactly once on every call. Moving the reset into the helper as a first setImage would also remove the duplication, but it would still assign a picture that is often replaced immediately. I could also drop a parameter, since kLayoutBackground and kLayoutStamp name the same pictures as the zero case today. I prefer to keep them separate, because the layout's default and the picture for 0 are different decisions that happen to agree.

The type check has to survive. json::text gives "1" for a boolean true, so comparing the text alone would start choosing forOne for it. With the check kept, null, booleans, arrays and objects yield an empty text and fall through to forOther. For a couponType of 1, the present code sets the purple background and then "coupon_my_coupon_blue.png"; the new code sets only the blue one. For an overUsed of 2, the present code sets kLayoutStamp and cardPicture does nothing; the new code picks kLayoutStamp directly. The final picture is the same in both examples.

The comments that describe cardPicture as leaving the view alone become false, so they change too. cardPicture sits in the unnamed namespace, so its new signature affects only this file. A test should fill one cell with a value of 1, then with 2, null and true, and check that the layout's picture returns each time. It should also check that the number 1 and the text "1" give the same picture.

@@ -31,18 +31,15 @@
     return label;
 }
 
-// A value of 0 or 1 picks one of two pictures; any other keeps what the view shows.
-void cardPicture(ImageView& view, const Json& value, const char* forZero, const char* forOne)
+// A value of 0 or 1 picks one of two pictures; any other picks forOther, so a reused view never
+// keeps its previous picture.
+void cardPicture(ImageView& view, const Json& value, const char* forZero, const char* forOne, const char* forOther)
 {
-    // Null, booleans, arrays and objects are turned away, so only a number or a text is compared:
-    // 1 and "1" both pick forOne, while 2 changes nothing.
-    if (!value.is_number() && !value.is_string())
-        return;
-    const std::string text = json::text(value);
-    if (text == "0")
-        view.setImage(Image::imageNamed(forZero));
-    else if (text == "1")
-        view.setImage(Image::imageNamed(forOne));
+    // Only a number or a text is compared: 1 and "1" both pick forOne, while 2 picks forOther, as
+    // do null, booleans, arrays and objects.
+    const bool comparable = value.is_number() || value.is_string();
+    const std::string text = comparable ? json::text(value) : std::string();
+    view.setImage(Image::imageNamed(text == "0" ? forZero : text == "1" ? forOne : forOther));
 }
 
 }
@@ -108,9 +105,7 @@
 {
     fillCard(model);
     m_type = CouponUseType::wrap(model.type);
-    // A reused card starts from the layout's picture, so another value shows that one.
-    backImage->setImage(Image::imageNamed(kLayoutBackground));
-    cardPicture(*backImage, model.couponType, "coupon_my_coupon_purple", "coupon_my_coupon_blue.png");
+    cardPicture(*backImage, model.couponType, "coupon_my_coupon_purple", "coupon_my_coupon_blue.png", kLayoutBackground);
     overdueImage->setHidden(true);
 }
 
@@ -125,10 +120,7 @@
 {
     fillCard(model);
     backImage->setImage(Image::imageNamed("coupon_my_coupon_grey.png"));
-    // Set on every call, because cardPicture leaves the view alone for values other than 0 and 1
-    // and a reused cell would keep its last stamp.
-    overdueImage->setImage(Image::imageNamed(kLayoutStamp));
-    cardPicture(*overdueImage, model.overUsed, "use.png", "use1.png");
+    cardPicture(*overdueImage, model.overUsed, "use.png", "use1.png", kLayoutStamp);
 }
 
 }
